The run cycle tests stop at the menu after the first reload, so a fault that appears when a later run is started, won or lost goes unseen. The GameManager keeps its state across reloads, which makes that a real risk. Cover several runs in a row, a restart in the middle of a run, a win and a loss within one run, and the level number going on after the progression wrapped. The waits around a win should also check the panels in every frame, because today a panel that flashes up briefly passes.

The cycle of a run is menu, play, result, reload, and then the menu again. The present cases follow it once. The success case taps the playfield, wins, continues and compares the level text and panels; the loss case restarts and compares the text. Each of them ends at the point where a player would press again, so the part that makes it a cycle has no check.

That part deserves one because of how GameManager lives. It is a data asset whose ended flag survives reloads of the main scene, and its stated rule is that every run ends at most once. A flag left set from the first run would block the win or loss of the second, while a test that stops after the first reload would still pass. By the same rule a second result within one run must be ignored, and that needs its own cases too.

The second weakness is how the waits are checked. The success case steps 59 frames and then compares the panels once. The reload case steps two seconds and compares once, although its name says the success panel is never shown. If the success panel appeared in frame 40 of those two seconds and was gone by frame 60, the single comparison after frame 120 would still see Main and InGame and pass.

I solve the second point with a helper, ExpectShownFor, that steps one frame at a time and compares Shown() after each step. With the same flash in frame 40, it fails there and names frame 40 of 120. It uses ASSERT_EQ, so it returns at the first wrong frame instead of printing the same mismatch for each later one.

PanelBase also offers visibilityObserver, which reports each panel shown or hidden. I prefer polling for two reasons. The observer is class-wide static state that every test would have to reset, and InGamePanel overrides OnEnable, so whether it still notifies would have to be checked. Polling uses the same Shown() that the other expectations rely on, and it keeps the order of allPanels.

The frame counts stay as they are. Seconds(0.5f) rounds to 30 frames and Seconds(2) to 120, so these numbers go to the helper directly. The comparison after the last frame is the one that exists today, so the old checks remain inside the stricter ones. In the success case the 60th frame is still stepped separately and must bring the success panel.

I do not poll between the click on InGameRestartButton and the end of UntilLevelLoaded(). During those frames the old scene is unloaded and the new one is built, and the new panels have probably not settled before UIManager has started. A check there would pin down the start-up order of the scene, which is not what this case is about. Polling begins once the level is loaded, where the menu is already expected.

For several runs I add StartRun, which taps the playfield and checks that GameStart was raised and that InGamePanel is the only panel left. It compares with the count taken just before the tap, not with 1. Whether Raised counts over the whole test or from the latest scene start is a matter for the fixture, and the difference is right in both cases.

The success, loss and reload cases use StartRun in place of the bare tap. Today, if the tap did not start the run, those cases would win or lose a run that never began, and the failure would show up later and less clearly. The first case keeps its explicit taps, because the press itself is its subject.

WinAndContinue covers the other repeated stretch: win, wait one second, see the success panel, wait half a second, click ContinueButton and wait for the level with the same limit of 60 frames that the success case uses. The success case itself keeps its steps written out, since it pins the exact frame in which the panel appears. Losing takes four statements and occurs in the new multi-run case just once, so it gets no helper.

The multi-run case shows the values well. The first run is won and the text goes from Level 1 to Level 2. The second run is lost and restarted, so the text stays Level 2 and the stored level stays 1. The third run is won and the text becomes Level 3. This also sharpens the check that a restart keeps the level: on a fresh store the loss case reads virtualLevel as 0, which is the default GetInt returns for a missing key, while a stored 1 cannot come from the default.

I leave out the stored level after the third run. It depends on how many levels the first chapter of the content holds, and it might wrap to 0 there. The level text follows the display counter, which goes on counting after a wrap, so it is the safe thing to expect. For the same reason the wrapped case can play one run on: it starts at Level 31 and must reach Level 32 after a win.

For two results in one run I need both orders, because they show different panels at different times. A loss right after a win must leave InGame alone for 59 frames and still bring the success panel in the 60th, with no GameLost raised. A win right after a loss must leave the fail panel up for 120 frames, twice the delay of the success panel, with no GameWon raised. Without the rule, the first order would show the fail panel at once and the second would replace the fail panel after a second.

The last new case restarts in the middle of a run that has neither been won nor lost. The existing reload case clicks the same button only after a win. The new one expects Level 1 and the menu with InGame after the reload, and then starts another run, which shows that an abandoned run does not stand in the way of the next. None of this needs a change to the game; the cases state behaviour that the GameManager's rule and the present checks already imply.

@@ -2,7 +2,8 @@
  * Checks the cycle of a run through its panels: main menu, play, win or loss, and the reload that
  * leads back to the menu. Tests boot the game, in most cases wait until the level is loaded, then
  * act by taps, button clicks or the GameManager, and compare active panels, raised events, the
- * level text and stored progress.
+ * level text and stored progress. Some go round more than once, as the GameManager outlives the
+ * reload and must let the next run start and end like the first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
         auto* panel = dynamic_cast<InGamePanel*>(UIManager::Instance()->GetPanel(PanelType::InGame));
         return panel->levelText->text;
     }
+    // Starts a run from the main menu by a press. The event is counted from the current total, so
+    // this holds for the first run as well as for one after a reload.
+    void StartRun() {
+        const int before = Raised(GameEventType::GameStart);
+        Tap(kPlayfield);
+        EXPECT_EQ(Raised(GameEventType::GameStart), before + 1);
+        EXPECT_EQ(Shown(), (std::vector<PanelType>{PanelType::InGame}));
+    }
+    // Wins the current run and goes on to the menu of the next level.
+    void WinAndContinue() {
+        GameManager::Instance()->WinGame();
+        Seconds(1);
+        EXPECT_EQ(Shown(), (std::vector<PanelType>{PanelType::Success}));
+        Seconds(0.5f);
+        Click("ContinueButton");
+        UntilLevelLoaded(60);
+    }
+    // Compares after every frame, so a panel that comes and goes within the wait is seen too.
+    void ExpectShownFor(int frames, const std::vector<PanelType>& expected) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_EQ(Shown(), expected) << "in frame " << i << " of " << frames;
+        }
+    }
     const engine::Vector2 kPlayfield{360, 900};
 };
 
@@ -48,6 +73,17 @@
     EXPECT_EQ(Raised(GameEventType::GameStart), 1);
 }
 
+TEST_F(RunCycleTest, ARestartInTheMiddleOfARunLeadsToTheMenuAndANewRun) {
+    Boot();
+    UntilLevelLoaded();
+    StartRun();
+    Click("InGameRestartButton");
+    UntilLevelLoaded();
+    EXPECT_EQ(LevelText(), "Level 1");
+    EXPECT_EQ(Shown(), (std::vector<P>{P::Main, P::InGame}));
+    StartRun();
+}
+
 TEST_F(RunCycleTest, APressBeforeLevelLoadedDoesNothing) {
     Boot();
     auto& input = rt->Service<engine::Input>();
@@ -79,11 +115,10 @@
 TEST_F(RunCycleTest, SuccessPanelOneSecondAfterAWinAndContinueLoadsTheNextLevel) {
     Boot();
     UntilLevelLoaded();
-    Tap(kPlayfield);
+    StartRun();
     GameManager::Instance()->WinGame();
     // 59 frames fall one short of a second, so the panel must still be hidden; the 60th brings it.
-    Frames(59);
-    EXPECT_EQ(Shown(), (std::vector<P>{P::InGame}));
+    ExpectShownFor(59, {P::InGame});
     Frames(1);
     EXPECT_EQ(Shown(), (std::vector<P>{P::Success}));
     Seconds(0.5f);
@@ -95,10 +130,28 @@
     EXPECT_EQ(prefs.GetInt("level"), 1);
 }
 
+TEST_F(RunCycleTest, LaterRunsCanBeLostAndWonAndOnlyAWinMovesTheLevel) {
+    Boot();
+    UntilLevelLoaded();
+    StartRun();
+    WinAndContinue();
+    EXPECT_EQ(LevelText(), "Level 2");
+    StartRun();
+    GameManager::Instance()->LoseGame();
+    EXPECT_EQ(Shown(), (std::vector<P>{P::Fail}));
+    Click("RestartButton");
+    UntilLevelLoaded(60);
+    EXPECT_EQ(LevelText(), "Level 2");
+    EXPECT_EQ(prefs.GetInt("level"), 1);
+    StartRun();
+    WinAndContinue();
+    EXPECT_EQ(LevelText(), "Level 3");
+}
+
 TEST_F(RunCycleTest, ALossShowsTheFailPanelAtOnceAndRestartKeepsTheLevel) {
     Boot();
     UntilLevelLoaded();
-    Tap(kPlayfield);
+    StartRun();
     GameManager::Instance()->LoseGame();
     // No frame runs in between, so the panels switch within LoseGame() itself.
     EXPECT_EQ(Shown(), (std::vector<P>{P::Fail}));
@@ -108,17 +161,38 @@
     EXPECT_EQ(prefs.GetInt("virtualLevel"), 0);
 }
 
+TEST_F(RunCycleTest, ALossAfterAWinInTheSameRunIsIgnored) {
+    Boot();
+    UntilLevelLoaded();
+    StartRun();
+    GameManager::Instance()->WinGame();
+    GameManager::Instance()->LoseGame();
+    ExpectShownFor(59, {P::InGame});
+    Frames(1);
+    EXPECT_EQ(Shown(), (std::vector<P>{P::Success}));
+    EXPECT_EQ(Raised(GameEventType::GameLost), 0);
+}
+
+TEST_F(RunCycleTest, AWinAfterALossInTheSameRunIsIgnored) {
+    Boot();
+    UntilLevelLoaded();
+    StartRun();
+    GameManager::Instance()->LoseGame();
+    GameManager::Instance()->WinGame();
+    ExpectShownFor(120, {P::Fail});  // twice the delay of the success panel
+    EXPECT_EQ(Raised(GameEventType::GameWon), 0);
+}
+
 TEST_F(RunCycleTest, AReloadDuringTheWinSecondNeverShowsTheSuccessPanel) {
     Boot();
     UntilLevelLoaded();
-    Tap(kPlayfield);
-    GameManager::Instance()->WinGame();
-    Seconds(0.5f);
+    StartRun();
+    GameManager::Instance()->WinGame();
+    ExpectShownFor(30, {P::InGame});
     Click("InGameRestartButton");
     UntilLevelLoaded();
     // Long enough for the rest of the old one-second wait to run out, had it survived the reload.
-    Seconds(2);
-    EXPECT_EQ(Shown(), (std::vector<P>{P::Main, P::InGame}));
+    ExpectShownFor(120, {P::Main, P::InGame});
 }
 
 TEST_F(RunCycleTest, InGamePanelShowsTheDisplayCounterEvenAfterTheProgressionWrapped) {
@@ -130,6 +204,9 @@
     Boot();
     UntilLevelLoaded();
     EXPECT_EQ(LevelText(), "Level 31");
+    StartRun();
+    WinAndContinue();
+    EXPECT_EQ(LevelText(), "Level 32");
 }
 
 }  // namespace
